The economic search test reads back the record of the best energy, but it doesn't check that this energy is the highest in the economic file, and it doesn't look at the best internal rate. No test checks that a search continued in a new program run gets its economic count and both best combinations back from the files. A planner who resumes a search could therefore be shown the wrong best geometry without a test failing. Please cover both best values against the recorded combinations, for a search run in one go and for one carried on across several program runs.

The economic test ends by reading the record at `bestEnergyRecord` from the economic file and comparing its energy with `bestEnergy`. That shows the two fields agree with each other, but not that either is right. `bestRateRecord` and `bestRate`, the other half of the same bookkeeping, are not compared with the file in these closing lines.

A small example shows the gap. Suppose the economic file holds three records with energies 900, 1500 and 1500 and rates 3, 2 and 4. If the counters wrongly said `bestEnergyRecord` 0 and `bestEnergy` 900, the present check would read record 0, find 900 and pass. It would also pass for index 2 with 1500, although the earlier record 1 should keep its place on a tie. A wrong `bestRateRecord` would not be noticed there at all.

The second gap is continuing. The contract of `continueSearch` says that a fresh object, meaning a new program run, reads the counters and best values back from the files. That path is separate from the one that counts while searching, so the two can drift apart. The result would be a plausible but wrong best combination on screen, which a user has little chance of spotting.

I therefore want one check that derives the expected values from the file itself. `std::max_element` suits this, because it returns the first of several equal maxima, and the bookkeeping also keeps the earlier combination on a tie. For the example it gives index 1 with 1500 for the energy and index 2 with 4 for the rate. Both wrong energy answers above then fail, and so does any other rate index.

I considered replaying the records through `countEconomic` and comparing the resulting counters. That would be shorter, but it would test the function against itself: an error in its comparison would appear on both sides and cancel out. Finding the maxima independently avoids that. The existing read through `readCombinationRecord` stays, because it exercises access by record number, which the new check does not use.

The check needs a rule for a search that has found nothing economic yet. `SearchCounters` starts both record numbers at -1, so in that case the helper expects -1 for both and returns before it opens the file. If there are economic combinations, it first asserts that their count equals the number of records. That assertion must be fatal, because the maxima of an empty list would otherwise be dereferenced.

For continuing, I want the new program run to begin at many different points, not at one chosen stop. A single stop after a fixed number of commits might come before the first economic combination and prove little. So `startNew` records the starting combination in an object that is then destroyed, and after that each fresh object evaluates one more combination with `maxCombinations` set to 1. Before each run, the evaluated count, the economic count and the four best fields must equal those that the previous object left behind.

The loop is bounded by the evaluated count of an uninterrupted search over the same ranges in a neighbouring directory. Each pass asserts that the count has grown by exactly one, so a continued search that makes no progress fails at once and cannot loop for ever. I deliberately do not check which `SearchEnd` a pass returns. On the last combination the limit and the end of the search coincide, and which of the two wins is not what this test is about.

At the end, the search done in parts must have the same economic count, best energy and best rate as the uninterrupted one, because both have evaluated the same geometries. I do not compare the record numbers between the two directories. Restarting the random draws for each run may put the records in another order, and the position in the file follows that order. Within each directory, the record numbers are still checked against its own file.

Both tests need a search in which something pays. The present test sets this up inline with a narrow range of 2 or 3 pipes and with `heizpreis` and `khlpreis` at 40. I move the ranges and the prices into the fixture unchanged, so the existing test runs the same search as today and the new one cannot drift away from it. The prices get a function of their own because they change the fixture's `project`, whereas building the settings leaves it alone.

The cost is modest. The ranges give two pipe counts, two lengths and one value each for diameter, spacing and depth, which with both fan positions makes eight combinations, plus the starting one if it lies outside them. Evaluating one combination per program run therefore means at most eight short continued runs beside the uninterrupted search. A wider range would take longer and would probably not reach any further branch of the bookkeeping.

Two smaller things follow. `std::max_element` calls for `<algorithm>`, which the `std::equal` in the existing test should have as well. The opening comment describes continuing only in terms of recording every combination, so it should also say that the economic counts and best combinations come back from the files. The expectations rest on the documented behaviour of `continueSearch` and `countEconomic`, so no program code has to change.

@@ -5,10 +5,12 @@
  * combinations, and adopting a combination into the project. The SmallSearch fixture runs real
  * searches in a temporary directory. startNew writes the files, run evaluates and commits
  * combinations through callbacks, and continueSearch resumes from the files, so a cancelled or
- * limited search can be carried on until every combination is recorded.
+ * limited search can be carried on until every combination is recorded. A new search object also
+ * reads the economic count and the best combinations back from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -239,6 +241,46 @@
         return s;
     }
 
+    // 2 or 3 pipes of 30 or 50 m, 500 mm, 2 m apart and deep.
+    OptimisationSettings economicSettings(const fs::path& where, int threads) const
+    {
+        OptimisationSettings s = settings(where, threads);
+        s.options = withRanges({1, 2}, {5, 6}, {9, 9}, {3, 3}, {3, 3});
+        return s;
+    }
+
+    // Dear energy makes some of the combinations of economicSettings pay.
+    void makeEnergyDear()
+    {
+        project.setExact(Param::heizpreis, 40);
+        project.setExact(Param::khlpreis, 40);
+    }
+
+    // Compares the counters with the economic file: one record per economic combination, and the
+    // best ones are the first records with the highest energy and the highest rate.
+    static void expectBestOfEconomicFile(const OptimisationSearch& search)
+    {
+        const SearchCounters& counters = search.counters();
+        if (!counters.hasEconomic()) {
+            EXPECT_EQ(counters.bestEnergyRecord, -1);
+            EXPECT_EQ(counters.bestRateRecord, -1);
+            return;
+        }
+        const auto records = readCombinationRecords(search.paths().economic);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(static_cast<long long>(records->size()), counters.economic);
+        // max_element returns the first of equal maxima, as a tie keeps the earlier combination.
+        const auto energy = std::max_element(records->begin(), records->end(),
+                                             [](const auto& a, const auto& b) { return a.energy < b.energy; });
+        EXPECT_EQ(counters.bestEnergyRecord, energy - records->begin());
+        EXPECT_EQ(counters.bestEnergy, energy->energy);
+        const auto rate = std::max_element(records->begin(), records->end(), [](const auto& a, const auto& b) {
+            return a.internalRate < b.internalRate;
+        });
+        EXPECT_EQ(counters.bestRateRecord, rate - records->begin());
+        EXPECT_EQ(counters.bestRate, rate->internalRate);
+    }
+
     static std::string contents(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -286,11 +328,8 @@
 TEST_F(SmallSearch, CommitsInDrawOrderWithCountersAndEconomicRecords)
 {
     OptimisationSearch search;
-    OptimisationSettings s = settings(dir, 2);
-    s.options = withRanges({1, 2}, {5, 6}, {9, 9}, {3, 3}, {3, 3});  // 2 or 3 pipes of 30 or 50 m, 500 mm, 2 m apart and deep
-    project.setExact(Param::heizpreis, 40);  // dear energy makes some of them pay
-    project.setExact(Param::khlpreis, 40);
-    ASSERT_TRUE(search.startNew(project, s).ok);
+    makeEnergyDear();
+    ASSERT_TRUE(search.startNew(project, economicSettings(dir, 2)).ok);
     // startNew may already have committed the start combination, so the callback checks increments
     // from this baseline rather than from zero.
     long long lastCount = search.counters().evaluated;
@@ -320,6 +359,7 @@
     const auto best = readCombinationRecord(search.paths().economic, search.counters().bestEnergyRecord);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->energy, search.counters().bestEnergy);
+    expectBestOfEconomicFile(search);
 }
 
 TEST_F(SmallSearch, RejectedCombinationsDoNotKeepTheSearchGoingForEver)
@@ -428,6 +468,43 @@
     EXPECT_EQ(search.counters().evaluated, 73);
 }
 
+TEST_F(SmallSearch, ANewProgramRunReadsTheEconomicBookkeepingBack)
+{
+    makeEnergyDear();
+    OptimisationSearch whole;
+    ASSERT_TRUE(whole.startNew(project, economicSettings(dir / "whole", 2)).ok);
+    EXPECT_EQ(whole.run(project, {}), SearchEnd::AllDone);
+    ASSERT_TRUE(whole.counters().hasEconomic());
+
+    OptimisationSettings s = economicSettings(dir / "parts", 2);
+    s.maxCombinations = 1;
+    SearchCounters before;
+    {
+        OptimisationSearch first;
+        ASSERT_TRUE(first.startNew(project, s).ok);
+        before = first.counters();
+    }
+    // One evaluation per program run, so the bookkeeping is read back after every record.
+    while (before.evaluated < whole.counters().evaluated) {
+        OptimisationSearch next;
+        ASSERT_TRUE(next.continueSearch(project, s).ok);
+        EXPECT_EQ(next.counters().evaluated, before.evaluated);
+        EXPECT_EQ(next.counters().economic, before.economic);
+        EXPECT_EQ(next.counters().bestEnergy, before.bestEnergy);
+        EXPECT_EQ(next.counters().bestEnergyRecord, before.bestEnergyRecord);
+        EXPECT_EQ(next.counters().bestRate, before.bestRate);
+        EXPECT_EQ(next.counters().bestRateRecord, before.bestRateRecord);
+        next.run(project, {});
+        ASSERT_EQ(next.counters().evaluated, before.evaluated + 1);
+        expectBestOfEconomicFile(next);
+        before = next.counters();
+    }
+    // The order of the records may differ from the uninterrupted search, the best values may not.
+    EXPECT_EQ(before.economic, whole.counters().economic);
+    EXPECT_EQ(before.bestEnergy, whole.counters().bestEnergy);
+    EXPECT_EQ(before.bestRate, whole.counters().bestRate);
+}
+
 TEST_F(SmallSearch, StartRefusalsAndUnwritableFiles)
 {
     OptimisationSearch search;
